The pawn-structure tests do not show that the a-file and the h-file are separate. No penalty case has pawns on both without a true neighbour beside them, so an evaluation that wrapped round the edge of the board would pass. The tests should pin down the penalty for such positions, and the gain when a black pawn leaves a file at either edge.

The penalty table works on eight-bit file masks, where the neighbours of a file are the bits on either side of it. The risky places are the two ends: the a-file has only b beside it and the h-file only g. If the neighbour calculation rotated the mask instead of shifting it, a and h would count as adjacent. The present rows cannot expose that. In "bcfh" the a-file is empty, in "ac" the h-file is empty, and in "abcdefgh" each edge file already has a real neighbour, so all three give the same penalty with or without wrapping.

The smallest input that separates the two behaviours is "ah" with nothing doubled. The existing rows fix the weights: "ac" costs 40, so an isolated file costs 20; "de" with d doubled costs 8; and the sum 16 + 40 + 40 for "bcfh" shows a further 40 for a file that is both isolated and doubled. Hence "ah" must cost 40, while a rotating mask would give 0. With both files doubled the penalty is 2 * (20 + 8 + 40) = 136, and wrapping would reduce it to 16. I also want "abgh" with a and h doubled, which costs 16, because it shows that one neighbour is enough to protect an edge file.

Removal needs its own check, since `removePawnFromFile` updates the masks and returns a gain as well. I use a separate test for Black with ply 3 and its parent record at ply 2. White holds "de" in the same records, so the test also notices if the update touches the wrong colour's files. Putting these cases through the penalty function alone would miss a wrong mask update, and computing the expected gain by calling `pawnStructurePenalty` would let a shared wrapping error cancel out. Literal gains avoid that.

Two examples show the values. Taking the a-pawn from "ah" leaves "h" and moves the penalty from 40 to 20, so the gain is 20; with wrapping it would go from 0 to 20 and return -20. Taking one h-pawn from "ah" with both files doubled keeps both files, leaves only a doubled, and goes from 136 to 88, a gain of 48. The remaining cases isolate a by removing b, isolate g by removing h, and undouble h beside g, with gains of -20, -20 and 8.

No production code has to change, because I expect the evaluation to handle the edges correctly already; these are regression checks. The new test has to set `ply` back to 0 when it finishes, because `ply` is shared state and the quiet knight move test that follows scores its move at ply 0. The failure messages should name the square as well as the files, since "ah" and "gh" each occur twice among the removals.

@@ -29,6 +29,9 @@
         {"ac", "", 40},               // two isolated files
         {"abcdefgh", "abcdefgh", 64}, // a doubled full row has no isolated file
         {"bcfh", "bh", 16 + 40 + 40}, // f and h isolated, b and h doubled, h both
+        {"ah", "", 40},               // the two edge files are no neighbours
+        {"ah", "ah", 136},            // both of them isolated and doubled
+        {"abgh", "ah", 16},           // one neighbour is enough at the edge
     };
     for (const Case& c : cases) {
         PawnFileMasks record{};
@@ -72,6 +75,41 @@
     ply = 0;
 }
 
+// At the edges a file has one neighbour only, and a and h are none of each other's. The removal
+// of a black pawn there leaves White's files alone.
+TEST(PawnStructure, RemovingABlackPawnAtTheBoardEdge) {
+    struct Case {
+        const char* files;
+        const char* doubled;
+        const char* square;
+        const char* filesAfter;
+        const char* doubledAfter;
+        int gain;
+    };
+    const Case cases[] = {
+        {"ah", "", "a4", "h", "", 20},     // 40 -> 20: h was isolated before
+        {"ah", "ah", "h4", "ah", "a", 48}, // 136 -> 88
+        {"ab", "", "b4", "a", "", -20},    // a loses its only neighbour
+        {"gh", "", "h4", "g", "", -20},    // leaves g isolated
+        {"gh", "h", "h4", "gh", "", 8},    // no longer doubled, never isolated
+    };
+    for (const Case& c : cases) {
+        resetEvaluation();
+        ply = 3;
+        PawnFileMasks& parent = pawnRecordOfPly(2);
+        parent.files[White] = fileBits("de");
+        parent.files[Black] = fileBits(c.files);
+        parent.doubled[Black] = fileBits(c.doubled);
+        pawnRecordOfPly(3) = parent;
+        EXPECT_EQ(removePawnFromFile(Black, squareNamed(c.square)), c.gain)
+            << c.files << " " << c.square;
+        EXPECT_EQ(pawnRecordOfPly(3).files[Black], fileBits(c.filesAfter)) << c.square;
+        EXPECT_EQ(pawnRecordOfPly(3).doubled[Black], fileBits(c.doubledAfter)) << c.square;
+        EXPECT_EQ(pawnRecordOfPly(3).files[White], fileBits("de")) << c.square;
+    }
+    ply = 0;
+}
+
 // A quiet move at ply 0, made and scored as the search does, changes no pawn record.
 TEST(EvaluateMove, QuietKnightMoveIsItsTableDifference) {
     setUpRoot("startpos");
